The channel and numeric tables in the session tests send one line at a time and wait for its events before sending the next. TCP keeps no line boundaries, so a real server's lines can arrive many to a read, or cut anywhere. Please also run both tables as a continuous stream, written whole and in small pieces, and require the same events in the same order and the same final registry. Do the same for a few lines with formatting codes while IgnoreColors is on. The existing line-by-line checks must stay as they are.

The two big tables in this test file go through runRows, which calls send for one row, compares the events of that row and then compares the registry. The RUN_ROWS macro binds send to lineEvents, and lineEvents waits for the engine's OnServerQuote of that line before it returns. So the next line is not written until the engine has handled the current one, and the tables only exercise a connection on which the lines are neatly separated.

A real connection does not behave like that. TCP delivers bytes, so one read can hold several lines, the tail of one line and the head of the next, or only a few characters. The tables describe the session phase in the most detail, and their expectations should not depend on how the bytes are grouped. What is missing is a way to deliver the same rows as a stream.

The rows already contain what a streamed run needs. Each row has its line, the events it raises in order and the registry it leaves. If all lines are sent without waiting, the expected event sequence is the concatenation of the rows' event lists, and the expected registry is the one that the last row leaves. I therefore do not need a second set of expectations, which could drift away from the first.

The obstacle is that each table is a local variable inside its TEST_F body. I turn them into functions, channelRows and numericRows, which return the same rows, and the existing tests call RUN_ROWS on the results. No row changes, and the line-by-line tests keep their names and their checks. Copying the tables into new tests would be the worse choice, because the channel rows depend on one another and two copies would have to be maintained in step.

The registry field has a small convention of its own: an empty field means unchanged and "-" means an empty registry. That rule sits inside the loop of runRows today. The streamed run has to follow the same rule to find the final registry, so I move it into a helper, registryAfter, that takes a row and the state before it. For the own QUIT row at the end of the channel table it returns an empty string, exactly as the present expression does. For the 366 row, whose field is empty, it returns the state it was given.

For the delivery itself I use a value-parameterized fixture derived from Session, with the piece size as its parameter. Every combination of table and size then gets a new engine and a new connection from SetUp. That matters for the channel rows, because they start from the nick Bob and end with the nick Bobby. A loop over sizes in one test body would have to undo that state between passes, and a failure in one pass would disturb the next.

I choose three sizes. The whole stream in one write gives the engine many complete lines at once. Pieces of 5 bytes are shorter than any row's line, so every line is spread over several writes. Pieces of 64 bytes lie in between: a piece can hold whole lines, and it can also end inside one. A size of 1 byte would be the extreme case, but it needs one write and one short pump for each byte, which adds running time for little more coverage.

The first channel row shows the difference. Its line is ":Bob!bob@h JOIN :#chan", which is 24 bytes with its CR LF. Under the present lines these 24 bytes go out in a single write, and the test waits before it sends the 353 row. With pieces of 5 bytes, the fifth piece holds the last 4 bytes of the JOIN, CR LF included, and the first byte of the 353 line. The expected events are still AfterJoined for #chan followed by OnIRCNames with "@Bob,+v1,a".

The test also needs to know when the stream has been handled. Waiting for the last row's own event does not work in general, because the final QUIT row of the channel table raises none. I put a PING behind the rows and wait for AfterServerPing. The tables contain no PING, so that event is unambiguous, and the expected sequence simply ends with BeforeQuote for "PONG end" and AfterServerPing. Reading "PONG end" from the peer afterwards also shows that the connection still works in both directions.

The log also records OnServerQuote for the lines, which lineEvents filters out one line at a time. In the streamed run I remove all entries that begin with that name and a tab before I compare. The comparison then covers the full remaining sequence, so an event that is missing, duplicated or out of order fails the test. It also fails if a line that should raise nothing, such as the final QUIT, raises something.

Between two pieces the test pumps the event loop for one millisecond, so that the engine has a chance to read a piece before the next one is written. This does not guarantee one read per write, since the kernel may still join pieces. The expectations hold for any grouping, however, so joined pieces make a run less demanding but never wrong. The outcome does not depend on the timing, apart from the usual limit on waiting for the PING.

The streamed run compares the registry only once, at the end, because there is no point between the lines at which the test could look at it. The line-by-line tests therefore remain necessary: they show which row went wrong, while the streamed tests show that the grouping of bytes does not matter. For the channel table I also check that MyNick is "Bobby" and that the engine is still connected, as the existing test does.

Formatting codes deserve a case of their own, because the tables contain none. With IgnoreColors on, a message that holds bold, a colour code with "4,12", reset and underline has to arrive as "bold red u". In pieces of 5 bytes, the colour code of the first line is the last byte of one piece and its numbers begin the next. If codes were removed from partial input, the digits would remain in the text. A second line, in which "\x03" is followed by "45x", has to arrive as "5x".

All of this stays inside the test code and uses what the fixture already offers: peer->write, the event log, readLine and the pump functions. I expect the new tests to pass with the engine as it stands, because its connection is a line-mode socket that should assemble lines before the session handler sees them. I also give the parameter readable names, so that a failing test states directly whether it ran with the whole stream or with pieces of a certain size.

@@ -1,7 +1,8 @@
 // The session phase against a scripted server: every command and numeric
 // the engine knows, with the events each line raises and what it does to
 // the channel registry; the vetoes; the outbound commands byte for byte;
-// formatting codes; lines that fail to convert.
+// formatting codes; lines that fail to convert.  The tables of lines run
+// line by line and again as one stream of bytes, whole and in pieces.
 #include "AmbrelTestKit.h"
 
 #include <set>
@@ -46,6 +47,16 @@
     std::string registry;
 };
 
+// The registry a row leaves when it was `before` ahead of the row. The sentinel "-" becomes an
+// empty expectation. This is needed because an empty field already means "unchanged", as opposed
+// to the final own QUIT row that clears every entry.
+std::string registryAfter(const Row& row, const std::string& before)
+{
+    if (row.registry.empty())
+        return before;
+    return row.registry == "-" ? std::string() : row.registry;
+}
+
 // Sends each row's line, compares the events it raised and then compares the whole registry. A row
 // with an empty registry is still checked against the previous expectation, so a stray change to
 // the channel entries fails on the row that caused it.
@@ -57,10 +68,7 @@
     std::string expected = registry();
     for (const Row& row : rows) {
         EXPECT_EQ(send(row.line), row.events) << visible(row.line);
-        // The sentinel "-" becomes an empty expectation. This is needed because an empty field
-        // already means "unchanged", as in the final own QUIT row that clears every entry.
-        if (!row.registry.empty())
-            expected = row.registry == "-" ? std::string() : row.registry;
+        expected = registryAfter(row, expected);
         EXPECT_EQ(registry(), expected) << visible(row.line);
     }
     (void)session;
@@ -71,7 +79,52 @@
 #define RUN_ROWS(rows) \
     runRows(*this, rows, [&](const std::string& line) { return lineEvents(line); }, [&] { return registry(); })
 
-TEST_F(Session, ChannelTrafficRaisesItsEventsAndKeepsTheRegistry)
+// The piece size that writes a whole stream at once.
+constexpr std::size_t wholeStream = std::string::npos;
+
+// Sends rows as one stream of bytes instead of line by line. TCP keeps no line boundaries, so a
+// read may bring many lines or a part of one, and neither may change what the lines raise. The
+// parameter is the size in bytes of the pieces the stream is written in.
+class StreamedSession : public Session, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Writes the lines of all rows without waiting for their events, then compares everything
+    // they raised, in order, and the registry that the last row leaves.
+    void runStream(const std::vector<Row>& rows)
+    {
+        std::string wire;
+        Events expected;
+        std::string left = registry();
+        for (const Row& row : rows) {
+            wire += row.line + "\r\n";
+            expected.insert(expected.end(), row.events.begin(), row.events.end());
+            left = registryAfter(row, left);
+        }
+        // The last row may raise nothing, so a PING behind the rows marks the end of the stream.
+        wire += "PING :end\r\n";
+        expected.push_back(ev("BeforeQuote", {"PONG end"}));
+        expected.push_back(ev("AfterServerPing"));
+
+        log->take();
+        for (std::size_t at = 0; at < wire.size();) {
+            const std::size_t size = std::min(GetParam(), wire.size() - at);
+            ASSERT_TRUE(peer->write(std::string_view(wire).substr(at, size)));
+            at += size;
+            // Gives the engine a chance to read this piece on its own. Pieces that are read
+            // together all the same do not change the expectations.
+            pumpFor(1ms);
+        }
+        ASSERT_TRUE(log->waitFor(ev("AfterServerPing"))) << ::testing::PrintToString(log->events);
+
+        Events raised = log->take();
+        std::erase_if(raised, [](const std::string& event) { return event.starts_with("OnServerQuote\t"); });
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(registry(), left);
+        EXPECT_EQ(readLine(), "PONG end\r\n");
+    }
+};
+
+// The traffic of the channels the client is on, from its first JOIN to its own QUIT.
+std::vector<Row> channelRows()
 {
     // Describe form of a fresh entry: no key, limit 0, an empty topic text and setter around the
     // "|", and no users. Later rows append the user list to it.
@@ -79,7 +132,7 @@
     // Each row's expected registry depends on every row above it. For example, with users
     // @a,@Bob,+v1,d, "+ov-o d d a" gives +o to d, +v to d and -o to a, leaving @Bob,@d,+v1,a. So
     // rows cannot be reordered or removed on their own.
-    const std::vector<Row> rows = {
+    return {
         {":Bob!bob@h JOIN :#chan", {ev("AfterJoined", {"#chan"})}, chan},
         {":irc.x.net 353 Bob = #chan :@Bob +v1 a", {ev("OnIRCNames", {"@Bob,+v1,a", "#chan", "false"})},
          chan + "@Bob,+v1,a"},
@@ -145,9 +198,13 @@
          "#a key= limit=0 topic=| users= | #b key= limit=0 topic=| users="},
         {":Bobby!bob@h QUIT :gone", {}, "-"},
     };
+}
+
+TEST_F(Session, ChannelTrafficRaisesItsEventsAndKeepsTheRegistry)
+{
     // The rows end with the client's own QUIT, whose expected registry is "-" and which raises no
     // event.
-    RUN_ROWS(rows);
+    RUN_ROWS(channelRows());
     // The own NICK row earlier in the table must also have updated the option, not just the
     // registry.
     EXPECT_EQ(engine->IrcOptions().MyNick, "Bobby");
@@ -157,11 +214,11 @@
 
 // Each session numeric with the event text the engine cuts from it. A 322 with a non-numeric count
 // still raises OnIRCList with count 0, while the MODE +l row in the previous table drops its line.
-TEST_F(Session, NumericRepliesRaiseTheirEvents)
+std::vector<Row> numericRows()
 {
     // Every row leaves the registry empty: SetUp joins nothing, and a 353 for an unjoined channel
     // only raises OnIRCNames.
-    const std::vector<Row> rows = {
+    return {
         {":irc.x.net 311 Bob a b c * :Real Name", {ev("OnIRCWhois", {"b c * :Real Name", "false"})}, ""},
         {":irc.x.net 317 Bob a 12 1700000000 :seconds idle", {ev("OnIRCWhois", {"12 1700000000 :seconds idle", "false"})}, ""},
         {":irc.x.net 318 Bob a :End of WHOIS list", {ev("OnIRCWhois", {"End of WHOIS list", "true"})}, ""},
@@ -198,10 +255,47 @@
         {"ERROR :Closing link", {ev("OnServerError", {"ERROR :Closing link"})}, ""},
         {"ERROR: odd", {ev("OnServerError", {"ERROR: odd"})}, ""},
     };
+}
+
+TEST_F(Session, NumericRepliesRaiseTheirEvents)
+{
     // The registry is checked after every row, so the 353 for #nowhere is proved not to create an
     // entry.
-    RUN_ROWS(rows);
-}
+    RUN_ROWS(numericRows());
+}
+
+TEST_P(StreamedSession, ChannelTrafficRaisesTheSameEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(runStream(channelRows()));
+    EXPECT_EQ(engine->IrcOptions().MyNick, "Bobby");
+    EXPECT_TRUE(engine->IsConnected());
+}
+
+TEST_P(StreamedSession, NumericRepliesRaiseTheSameEvents)
+{
+    runStream(numericRows());
+}
+
+// In pieces of 5 bytes the colour code of the first line ends one piece and its numbers begin the
+// next, so the codes can only be stripped correctly from the assembled line.
+TEST_P(StreamedSession, IgnoreColorsStripsWholeLines)
+{
+    engine->IrcOptions().IgnoreColors = true;
+    const std::vector<Row> rows = {
+        {":a!b@c PRIVMSG #chan :\x02" "bold\x02 \x03" "4,12red\x0F \x1F" "u",
+         {ev("OnMessageChannel", {"#chan", "bold red u", "a", "b", "c"})}, ""},
+        {":a!b@c PRIVMSG Bob :\x03" "45x", {ev("OnMessagePrivate", {"a", "b", "c", "5x"})}, ""},
+    };
+    runStream(rows);
+}
+
+// 5 bytes are fewer than any row's line has, so every line is cut; 64 bytes can hold whole lines
+// and still end inside one.
+INSTANTIATE_TEST_SUITE_P(Delivery, StreamedSession, ::testing::Values(std::size_t{5}, std::size_t{64}, wholeStream),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == wholeStream ? std::string("Whole")
+                                                              : "PiecesOf" + std::to_string(info.param);
+                         });
 
 // Blank lines raise nothing at all in this phase; PING is answered
 // without the colon.
